When the statistics calculation for an entity is stopped early or hits a read error, the JSON output does not say so: the entity looks just like one whose calculation finished. Anyone processing the JSON can then take unfinished results for complete ones. The JSON entity should state that it is incomplete and for which reason. Output for finished calculations must stay as it is.

For each entity the JSON output gives "rows", then "filtered", and then opens the "fields" list, which it fills by looping over st.Felder. TEntitaetsStatistik also carries two flags, Abgebrochen and Lesefehler, and the entity's head writes neither. The information reaches the writer and is dropped there. It matters because an unfinished calculation probably arrives with an empty Felder, so the loop adds nothing and the result reads like an entity that simply has no fields to report.

I want one extra key, "incomplete", in the entity's head, written just when at least one of the flags is set. The other obvious form is a pair of booleans in the manner of "filtered", present in every entity. That would change the text of every finished result for information that is nearly always false, and a consumer that compares or strictly validates the output would notice. Leaving the key out for a finished calculation keeps that output identical byte for byte, and a missing key is easy to read as "complete".

The value is a list of reasons, "stopped" and "read_error", rather than a single string. The two flags are independent members, and nothing in the structure rules out both being set. A single string would need a precedence between them and would lose one reason. With a list, a consumer that only cares whether the result is usable tests for the key, and one that wants the cause looks inside. Both words are plain ASCII, so JsonText can quote them without any conversion. I put the key before "fields" so that a reader working from front to back knows about the problem before it reaches the list.

Take an unfiltered entity with Zeilen at 500, Abgebrochen set and Felder empty. At present its head reads "rows": 500, "filtered": false, and then "fields" opens with nothing to put in it. With the new key it reads "rows": 500, "filtered": false, "incomplete": ["stopped"], followed by the same "fields". If Lesefehler is set as well, the value becomes ["stopped", "read_error"], and with Lesefehler alone it is ["read_error"]. The comma between the two reasons is the one place where the list could become invalid JSON, so it depends on the first reason having been written. With both flags false the helper returns before it appends anything.

A test should cover the four combinations of the two flags with an otherwise fixed TEntitaetsStatistik, and check that the case with neither flag contains no "incomplete" at all. Parsing the result in the case with both flags would guard the comma. The shape of the JSON is documented in talvo-export(1), so that manual page needs the new key as a separate step. The CSV output is a table with a line per field and probably has no natural cell for a property of the whole entity, so I limit this to JSON.

@@ -58,6 +58,20 @@
     return "";
 }
 
+// Says why an entity's statistics are not complete: "stopped" where the calculation was ended
+// early, "read_error" where the file could not be read. Both can hold, hence a list. A finished
+// calculation gets no such key, so that its output has nothing to tell but its results.
+void JsonUnvollstaendig(std::string& out, const TEntitaetsStatistik& st) {
+    if (!st.Abgebrochen && !st.Lesefehler) return;
+    out += ", \"incomplete\": [";
+    if (st.Abgebrochen) JsonText(out, "stopped");
+    if (st.Lesefehler) {
+        if (st.Abgebrochen) out += ", ";
+        JsonText(out, "read_error");
+    }
+    out += "]";
+}
+
 // A position value: a number, or for dates the date as text.
 std::string LageText(const TFeldStatistik& f, double x, bool komma) {
     // A median or mean between two days has a fraction, so it comes out with its time of day: half
@@ -165,6 +179,9 @@
     o += ", \"rows\": " + std::to_string(st.Zeilen);
     o += ", \"filtered\": ";
     o += st.Gefiltert ? "true" : "false";
+    // Before the fields, as an unfinished calculation may have none: without the key it would look
+    // like an entity that has nothing to report.
+    JsonUnvollstaendig(o, st);
     o += ", \"fields\": [";
     const auto felder = sicht.Felder();
     bool ersteFeld = true;
